The asset library tests check repeated keys and late additions for sprites, but not for recorded voice clips. A voice lookup that kept the earlier entry, mixed clips from two entries, or picked up changes after the first lookup would pass unnoticed. An unknown language number is also only checked against an entry that has no Vietnamese clip, so the test cannot tell "reads as Vietnamese" from "rejected". Please cover these voice cases, check absent clips in both languages, and pin that clips set before the first lookup win over their manifest paths.

The sprite test carries its promise in its name, SpriteLookupsIgnoreLetterCaseAndTakeTheLaterEntry, and it ends by checking that GetSprite("late") gives nullptr because the maps are already built. The voice side has no counterpart. KidAssetLibrary documents the same rules for both tables: lookups ignore letter case, later entries replace earlier ones with the same key, and the maps are built at the first lookup and never refreshed. Sprites and voices have separate maps, so a sprite check says little about the code that fills the voice map.

The weakest existing check is the one for language number 7. It looks up "game_15", which has an English clip and no Vietnamese one, and expects nullptr with the message "7 reads as Vietnamese". That result does rule out 7 being treated as English. It does not show that 7 reads as Vietnamese, because a lookup that returned nothing for any unknown number would give the same nullptr. KidLanguage deliberately treats numbers other than 1 as Vietnamese, since the progress store keeps whatever number it read, so this distinction matters.

The cure is to ask for an entry that has a Vietnamese clip. With "welcome" and the number 7, the expected value is vi, a real pointer. A lookup that rejects 7 returns nullptr and fails there, while it still passes the "game_15" check. I keep the "game_15" check, because it is the one that catches 7 falling through to the English clip. The two together leave only the documented behaviour.

For duplicates I want a test that mirrors the sprite one. Two entries spelled "Welcome" and "wELCOME" each hold an English and a Vietnamese clip, and the lookups use "welcome", "WELCOME" and "Welcome". All three must give secondEn and secondVi. If folding failed, "welcome" would find nothing, and if the earlier entry won, the pointers would be firstEn and firstVi. As each clip is a separate object, comparing pointers is enough and the sample data plays no part.

A voice entry has two clips, which raises a question that a sprite entry does not: does a later entry replace the earlier one whole, or only the clips it brings? The class comment says that entries replace earlier ones, so I read it as whole. I pin that with "praise_1", whose first entry has both clips and whose later entry "PRAISE_1" has only secondEn. The English lookup must give secondEn and the Vietnamese lookup must give nullptr. A merging lookup would give firstVi for Vietnamese, and nothing in the present voice checks around the number 7 would reveal it.

The same test can then show that the voice map is built once. By that point lookups have run, so an entry pushed under "late" must stay unknown in both languages. I also change clipEn of the "wELCOME" entry in the table to firstEn and expect "welcome" to keep giving secondEn. That second step is worthwhile because the map holds VoiceEntry by value. If somebody later turned it into a map of pointers into the vector, the pushed entry alone would not expose the change, whereas the altered clip might.

Most of these checks come in pairs, one per language, and writing each pair out makes it easy to forget half. That has already happened: the empty key and "praise_1" are only asked for in Vietnamese. A small helper, ExpectVoice, takes the key and the two expected clips and names the language and key when a comparison fails. I considered a loop over a table of cases, but the expected values differ in shape between the tests, and a helper keeps each expectation on one readable line. The two Vietnamese checks become calls that ask for both languages, so nothing that is asserted today is lost, and I add an unknown key, "missing", beside them.

The manifest test checks clipViPath of the one voice entry but not its key. A loader that lost the key would leave the path intact and the entry unreachable, so I also expect "welcome" there. The library made from "{}" is queried for a sprite only. I ask it for a voice as well, since an empty library should answer nullptr in both languages.

The last case is the relation between a clip and its path. The paths are documented as being loaded at the first lookup when the clip is not set, so a clip that is already set should win. I take a manifest entry with both paths, assign en and vi to the entry before any lookup, and expect exactly those two pointers. Setting both clips is deliberate: a clip left unset would send the lookup to the resources, and the result would then depend on which files the test run can find. I therefore leave actual loading from a path out of this test.

The library itself needs no change, because every expectation comes from its documented behaviour. I have not settled how its implementation fills the voice map, so the whole-entry replacement for "praise_1" is the expectation to check first against that code. It probably assigns the later entry over the earlier one. The comment at the top of the file lists what the tests cover, so it should also mention the tables being read once and clips going ahead of their paths.

@@ -1,4 +1,5 @@
-// The asset library's lookups: letter case, duplicates, skipped entries, no language fall-back.
+// The asset library's lookups: letter case, duplicates, skipped entries, no language fall-back,
+// tables read once, clips that are set going ahead of their paths.
 #include "Core/KidAssetLibrary.h"
 #include "Engine/Audio/AudioClip.h"
 
@@ -22,6 +23,13 @@
     // A hundred zero samples on one channel at 44100 are about 2 ms of silence. The lookup tests
     // compare pointers, so the content never matters.
     return Engine::AudioClip::Create(name, std::vector<float>(100, 0.0f), 1, 44100);
+}
+// Checks the clips of one key in both languages; nullptr stands for no clip.
+void ExpectVoice(KidAssetLibrary& lib, const char* key, const std::shared_ptr<Engine::AudioClip>& en,
+                 const std::shared_ptr<Engine::AudioClip>& vi)
+{
+    EXPECT_EQ(lib.GetVoiceClip(key, KidLanguage::English), en) << "English clip of '" << key << "'";
+    EXPECT_EQ(lib.GetVoiceClip(key, KidLanguage::Vietnamese), vi) << "Vietnamese clip of '" << key << "'";
 }
 } // namespace
 
@@ -53,6 +61,30 @@
     EXPECT_EQ(lib.GetSprite("late"), nullptr);
 }
 
+TEST(AssetLibrary, VoiceLookupsIgnoreLetterCaseAndTakeTheLaterEntry)
+{
+    KidAssetLibrary lib;
+    auto firstEn = MakeClip("first_en");
+    auto firstVi = MakeClip("first_vi");
+    auto secondEn = MakeClip("second_en");
+    auto secondVi = MakeClip("second_vi");
+    lib.voices = {{"Welcome", firstEn, firstVi},
+                  {"praise_1", firstEn, firstVi},
+                  {"wELCOME", secondEn, secondVi},
+                  {"PRAISE_1", secondEn, nullptr}};
+    for (const char* key : {"welcome", "WELCOME", "Welcome"})
+        ExpectVoice(lib, key, secondEn, secondVi);
+    // The later entry replaces the earlier one whole: its missing Vietnamese clip is not filled
+    // in from the entry before it.
+    ExpectVoice(lib, "praise_1", secondEn, nullptr);
+
+    // The voice map is built once too: neither a new entry nor a changed one is seen.
+    lib.voices.push_back({"late", firstEn, firstVi});
+    lib.voices[2].clipEn = firstEn;
+    ExpectVoice(lib, "late", nullptr, nullptr);
+    ExpectVoice(lib, "welcome", secondEn, secondVi);
+}
+
 TEST(AssetLibrary, VoiceClipsPerLanguageWithoutFallBack)
 {
     KidAssetLibrary lib;
@@ -67,8 +99,13 @@
     EXPECT_EQ(lib.GetVoiceClip("game_15", KidLanguage::English), en);
     EXPECT_EQ(lib.GetVoiceClip("game_15", KidLanguage::Vietnamese), nullptr);
     EXPECT_EQ(lib.GetVoiceClip("game_15", static_cast<KidLanguage>(7)), nullptr) << "7 reads as Vietnamese";
-    EXPECT_EQ(lib.GetVoiceClip("praise_1", KidLanguage::Vietnamese), nullptr) << "kept, yields none";
-    EXPECT_EQ(lib.GetVoiceClip("", KidLanguage::Vietnamese), nullptr);
+    // The null above would also fit a lookup that rejects unknown numbers, so 7 has to find the
+    // Vietnamese clip where there is one.
+    EXPECT_EQ(lib.GetVoiceClip("welcome", static_cast<KidLanguage>(7)), vi);
+    // An entry without clips is kept and yields none.
+    ExpectVoice(lib, "praise_1", nullptr, nullptr);
+    ExpectVoice(lib, "", nullptr, nullptr);
+    ExpectVoice(lib, "missing", nullptr, nullptr);
 }
 
 TEST(AssetLibrary, ManifestTextAndBrokenManifests)
@@ -81,6 +118,7 @@
     ASSERT_EQ(lib->sprites.size(), 2u);
     EXPECT_EQ(lib->sprites[0].spriteName, "bear");
     ASSERT_EQ(lib->voices.size(), 1u);
+    EXPECT_EQ(lib->voices[0].key, "welcome");
     EXPECT_EQ(lib->voices[0].clipViPath, "Voice/vi/welcome");
     // A JSON null for a path is read as an empty string and does not make the manifest fail.
     EXPECT_TRUE(lib->voices[0].clipEnPath.empty());
@@ -91,5 +129,20 @@
     auto empty = KidAssetLibrary::FromManifest("{}");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSprite("bear"), nullptr);
+    ExpectVoice(*empty, "welcome", nullptr, nullptr);
+}
+
+TEST(AssetLibrary, ClipsSetBeforeTheFirstLookupWinOverTheirPaths)
+{
+    auto lib = KidAssetLibrary::FromManifest(
+        R"({"voices": [{"key": "welcome", "clipVi": "Voice/vi/welcome", "clipEn": "Voice/en/welcome"}]})");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->voices.size(), 1u);
+    // Both clips are set, so the lookups have no reason to load from the resources.
+    auto en = MakeClip("set_en");
+    auto vi = MakeClip("set_vi");
+    lib->voices[0].clipEn = en;
+    lib->voices[0].clipVi = vi;
+    ExpectVoice(*lib, "welcome", en, vi);
 }
 } // namespace KidGameTavlo::Tests
